Modifying several routes at once sends more to the PBX than the user asked for, and it can bring back a route that is gone. A route that already has the chosen limit, has no limit to delete, or is already Sequential is still written or deleted again. If the PBX erases a route while its type is being stored, the limit is still written to that key. Skip these needless writes, and leave alone a route that disappears midway, without reporting it as finished. Choosing Fixed must still delete the type parameter on every selected route that exists.

Write goes through keys_ and, for each route that still exists, stores the type when typeChanged_ is up and the limit when limitWritten is true. Both conditions are computed from the dialog alone. Nothing in the loop looks at what the route already holds, so every selected route gets a setter call for each changed field, even when the call changes nothing.

That matters most in this dialog because its purpose is to even out a mixed selection. Where the routes differ, the user types one value for all of them, and usually some routes have that value already. While the link is up, each setter sends its change to the PBX at once and may wait for an acknowledge, so each needless call costs a round trip and is one more chance for a failure that stops the whole run.

The second problem is in the same loop. The route is looked up once, at the top of the iteration, and then up to two setters run. During the first wait the PBX can announce changes of its own, including the erase of this very route. The loop does not look again before it writes TOKEN_ROUTE_MAX_CALLS. Applying any item of the route class finds or creates the route of that id, so the limit would bring back a route with no trunk lines. The key would then be added to keys as if all had gone well.

Take three routes with limit 5, limit 10 and no limit, and let the user type 10. At present limitText is "10", limit is 10, and SetNumberParam is called three times. With the comparison, the first and third routes are written and the second is passed over, so there are two calls. If the user empties the field instead, the present code calls DeleteParam three times, while the new code calls it only for the two routes that have a limit.

For the second problem, take one Fixed route, with the user choosing Sequential and limit 4. SetNumberParam stores the type, and during its wait the PBX erases the route. At present the next call stores 4 under the erased key, and the key is handed back. With a second lookup, FindByKey returns null, the loop moves on to the next key, and the erased one is not reported.

The comparison belongs in Write. The alternative is to lower typeChanged_ and limitChanged_ in OnCommand when a field returns to its old value. In a mixed selection, though, a flag for the whole dialog cannot say which routes need the value, and the records can change between the typing and OK. Comparing against the record just before each setter answers the question per route and with current data. The flags keep their meaning: the field was touched.

The type needs one exception. Choosing Fixed deletes the parameter, because Fixed is held as its absence. However, a route also reads as Fixed when the value 1 is stored, and creating a route does store its type explicitly, even when it is 1. The record therefore cannot tell me whether there is something to delete. Skipping on route.type == kRouteTypeFixed would leave such an item behind, so I keep the delete unconditional and compare only for the other type.

The limit has no such ambiguity. maxCallsSet is 1 when a limit is stored, and maxCalls has a meaning only with that flag. An empty field therefore needs a delete only where the flag is set, and a number needs a write unless the flag is set and the values match. Comparing maxCalls alone would be wrong: a route without a limit has maxCalls 0, so typing 0 would be skipped although a stored limit of 0 is a different setting. OnInitDialog already pairs the flag with the number in a CValue, and I use the same pair for the wanted limit.

To compare types I need a route type, while Write currently has a combo row and tests typeRow == 1. I give each row its type as item data and read that back. This removes the rule that Write depends on Sequential being row 1. The order of the rows still matters to SelectCommonComboValue, which takes row r for the value r + 1, so the comment on the table has to say that instead.

One consequence needs care. With no row selected, the present code falls into the delete branch, whereas the item data of a missing row is CB_ERR, which must never be stored as a type. Validate already refuses a touched combo without a selection, and the base dialog checks before it writes, so Write does not meet that case. I say so in the comment in Validate, because the dependence is now stronger.

Optionals suit the two wanted values. An absent type or limit means that the field leaves each route its own value, and a present CValue with flag 0 means that no limit is wanted. The mark alone reads as MarkedField::Keep, which gives no wanted limit, so a mixed selection that still shows the mark keeps its separate limits as it does today.

The pointer from FindByKey must not be used across a setter, since the record may be destroyed during the wait. The small storing functions take the route by reference, finish their comparison before they call the setter, and pass the key by value. Write then fetches the route again before the limit, and checks once more that the route exists before it adds the key. A false result from a setter still returns at once, so the keys of the routes finished earlier remain in the list as before.

A route that needed no write is still added to keys. The refresh selects the records by those keys, and dropping the routes that happened to match would lose part of the user's selection. One side effect is deliberate: if an earlier limit was stored locally but never taken by the PBX, typing the same number again no longer resends it. That item is already marked unsent and the configuration modified, so it goes with a later upload.

Tests should count setter traffic for the mixed limit example, with 10 typed and with the field emptied, and should check that typing 0 still writes to a route without a limit. A route with an explicit type 1 must lose that item when Fixed is chosen. A last test should erase a route during the type write and check that no limit is stored for it, that its key is not returned, and that the next route is still processed.

@@ -2,14 +2,16 @@
  * Changes the type and the outgoing-call limit of several routes in one go. OnInitDialog fills
  * both fields from the selected routes and then lowers the two changed flags, which OnCommand
  * raises again when a field is edited. Validate refuses, and Write stores, only fields whose flag
- * is up, so an untouched field leaves each route its own value. Write works route by route and
- * hands back the keys it finished.
+ * is up, so an untouched field leaves each route its own value. Write works route by route, skips
+ * an item that it can tell is as wanted already, looks the route up again between the setters,
+ * since the PBX can erase it while a setter waits, and hands back the keys it finished.
  */
 #include "trunks/ui/ModRoute.h"
 
 #include <QGroupBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <optional>
 
 #include "kit/ModuleHost.h"
 #include "kit/TableModule.h"
@@ -29,11 +31,47 @@
 constexpr unsigned kModRouteTitleId = 510;  // Routes modify
 constexpr unsigned kModRouteTypeTextId = 133;
 constexpr unsigned kModRouteLimitTextId = 506;  // Max outgoing calls
-// The order sets the combo's rows, and Write relies on Sequential being row 1.
-constexpr unsigned kModRouteTypeTextIds[] = {205, 206};  // Fixed, Sequential
+// A row of the type combo: its text and the route type it stands for, kept as the row's data.
+struct RouteTypeRow {
+  unsigned textId;
+  int type;
+};
+// In the order of the types, as SelectCommonComboValue takes row r for the value r + 1.
+constexpr RouteTypeRow kModRouteTypeRows[] = {{205, kRouteTypeFixed}, {206, kRouteTypeSequential}};
 
 CTableModule* ModRouteModule() {
   return HostedModule(TK_ROUTES);
+}
+
+// The flag travels with the number, so a route without a limit stays distinct from one whose
+// limit is 0.
+CValue StoredLimit(const CRoute& route) {
+  return {route.maxCallsSet, route.maxCalls};
+}
+
+// The limit the field asks for; flag 0 (an empty field) asks for no limit. Nothing when the field
+// is not to be taken: the mark alone leaves each route its own limit.
+std::optional<CValue> WantedLimit(const QWidget* field, const std::string& text) {
+  if (ReadMarkedNumberField(field) != MarkedField::Take) return std::nullopt;
+  if (text.empty()) return CValue{};
+  return CValue{1, static_cast<std::int32_t>(WholeDecimal(text).value_or(0))};
+}
+
+// Both functions below are false when the setter failed. The route may be gone once a setter has
+// run, so neither reads it afterwards.
+bool StoreType(const CRoute& route, int type) {
+  // Fixed is held as the absence of the parameter. A route with a stored 1 reads as Fixed too, so
+  // the record cannot tell whether there is something to delete.
+  if (type == kRouteTypeFixed) return DeleteParam(TOKEN_ROUTE_TYPE, route.key);
+  if (route.type == type) return true;
+  return SetNumberParam(TOKEN_ROUTE_TYPE, route.key, static_cast<std::uint32_t>(type));
+}
+
+bool StoreLimit(const CRoute& route, const CValue& wanted) {
+  const CValue stored = StoredLimit(route);
+  if (!wanted.set) return !stored.set || DeleteParam(TOKEN_ROUTE_MAX_CALLS, route.key);
+  if (stored.set && stored.value == wanted.value) return true;
+  return SetNumberParam(TOKEN_ROUTE_MAX_CALLS, route.key, static_cast<std::uint32_t>(wanted.value));
 }
 
 }  // namespace
@@ -62,16 +100,14 @@
   SetCtrlTextFromId(Control(kLimitLabel), kModRouteLimitTextId, true);
   ControlAs<QGroupBox>(kRoutesGroup)->setTitle(QString::fromStdString(RouteSelectionTitle(keys_)));
   ComboReset(kTypeCombo);
-  for (unsigned id : kModRouteTypeTextIds) ComboAdd(kTypeCombo, platform::LoadText(id));
+  for (const RouteTypeRow& row : kModRouteTypeRows) ComboAdd(kTypeCombo, platform::LoadText(row.textId), row.type);
   std::vector<int> types;
   std::vector<CValue> limits;
   for (std::uint16_t key : keys_) {
     const CRoute* route = TheConfigImage().routes.FindByKey(key);
     if (!route) continue;
     types.push_back(route->type);
-    // The flag travels with the number, so a route without a limit stays distinct from one whose
-    // limit is 0.
-    limits.push_back({route->maxCallsSet, route->maxCalls});
+    limits.push_back(StoredLimit(*route));
   }
   SelectCommonComboValue(ControlAs<QComboBox>(kTypeCombo), types);
   const std::vector<CValue> lists[] = {limits};
@@ -97,14 +133,15 @@
 
 bool CModRoute::Validate() {
   // A combo without a selection passes while the type is untouched, because Write then leaves the
-  // types alone.
+  // types alone. Once touched it needs a row, as Write takes the type from the row's data.
   if (typeChanged_ && ComboGetCurSel(kTypeCombo) < 0) {
     return RefuseControl(*this, 507, kTypeCombo);  // Select a route's type!
   }
   const std::string limit = GetItemText(kLimitEdit);
   const MarkedField read = ReadMarkedNumberField(Control(kLimitEdit));
-  // An empty limit passes, as Write takes it as a request to delete the parameter. A reading that
-  // is neither Refuse nor Take passes too, because Write skips it.
+  // An empty limit passes, as Write takes it as a request for no limit and deletes the parameter
+  // where there is one. A reading that is neither Refuse nor Take passes too, because Write skips
+  // it.
   if (limitChanged_ && (read == MarkedField::Refuse || (read == MarkedField::Take && !limit.empty() &&
                                                           !IsNumberInRange(limit, true)))) {
     return RefuseControl(*this, 187, kLimitEdit);  // Invalid number!
@@ -113,31 +150,25 @@
 }
 
 bool CModRoute::Write(std::vector<std::uint32_t>& keys) {
-  const int typeRow = ComboGetCurSel(kTypeCombo);
-  const std::string limitText = GetItemText(kLimitEdit);
-  // Empty text gives 0 here, but that 0 is not stored: the loop tests for empty text first.
-  const int limit = static_cast<int>(WholeDecimal(limitText).value_or(0));
-  // The mark alone leaves each route its own limit.
-  const bool limitWritten = limitChanged_ && ReadMarkedNumberField(Control(kLimitEdit)) == MarkedField::Take;
+  // What the fields ask of every route; without a value each route keeps its own.
+  std::optional<int> type;
+  if (typeChanged_) type = static_cast<int>(ComboGetItemData(kTypeCombo, ComboGetCurSel(kTypeCombo)));
+  std::optional<CValue> limit;
+  if (limitChanged_) limit = WantedLimit(Control(kLimitEdit), GetItemText(kLimitEdit));
+  const CRouteRecords& routes = TheConfigImage().routes;
   for (std::uint16_t key : keys_) {
-    if (!TheConfigImage().routes.FindByKey(key)) continue;  // erased meanwhile
+    const CRoute* route = routes.FindByKey(key);
+    if (!route) continue;  // erased meanwhile
     // The setters apply what they stored; a failed write stops here.
-    if (typeChanged_) {
-      // Fixed is held as the absence of the parameter, so choosing row 0 deletes it and only
-      // Sequential is written.
-      const bool written = typeRow == 1 ? SetNumberParam(TOKEN_ROUTE_TYPE, key, kRouteTypeSequential)
-                                        : DeleteParam(TOKEN_ROUTE_TYPE, key);
-      if (!written) return false;
-    }
-    if (limitWritten) {
-      const bool written = limitText.empty()
-                               ? DeleteParam(TOKEN_ROUTE_MAX_CALLS, key)
-                               : SetNumberParam(TOKEN_ROUTE_MAX_CALLS, key, static_cast<std::uint32_t>(limit));
-      if (!written) return false;
-    }
+    if (type && !StoreType(*route, *type)) return false;
+    // The PBX can erase the route while the setter waits, and a limit stored for a missing route
+    // would create it anew.
+    route = routes.FindByKey(key);
+    if (!route) continue;
+    if (limit && !StoreLimit(*route, *limit)) return false;
     // Added only after the route's writes succeeded, so after a failure the list names the routes
-    // finished before it. With no field changed, a route that still exists is listed all the same.
-    keys.push_back(key);
+    // finished before it. A route that needed no write is listed all the same while it exists.
+    if (routes.Exists(key)) keys.push_back(key);
   }
   return true;
 }
